trylock refuses a shared lock on a file that the process may read but not write, for example one with mode 0444 or on a read-only mount, although flock needs no write access for it. Such files should be lockable as shared. Exclusive locks should keep requiring write access.

trylock looks at whether the path is a folder and picks its open flags from that alone: O_RDONLY | O_DIRECTORY for a folder, O_RDWR for anything else. The exclusive argument plays no part in the open; it is only passed on to lockOpened. A caller asking for a shared lock therefore needs write permission on the file. Yet flock accepts a descriptor opened in any mode, so the refusal comes from our flags and not from the lock.

I keep O_RDWR as the first attempt for files and fall back to O_RDONLY only when the lock is shared and the open fails with EACCES or EROFS. Opening every shared lock read-only would be shorter, but it would change the descriptor of callers who can write today and may rely on that. Exclusive locks get no fallback, because some network file systems emulate flock with record locks, which need a writable descriptor for an exclusive lock. trylockAt stays read-write as its contract says; LockedPath asks it for an exclusive lock anyway.

Take a file with mode 0444 and an unprivileged owner. Today trylock with exclusive false gets -1 and EACCES from open, so it ends without a lock. With the fallback, the second open yields a read-only descriptor, and lockOpened can take the shared lock on it. With exclusive true, the same file still ends at -1 with EACCES. A missing file fails with ENOENT, which triggers no second open. If the second open fails too, its errno is the one that lockOpened finds.

One trap is a FIFO that is readable but not writable: a plain O_RDONLY open would wait for a writer, while trylock promises not to wait. The fallback therefore carries O_NONBLOCK. A test should pin the 0444 file in both modes, shared succeeding and exclusive failing with descriptor -1, and should be skipped for root, who usually passes the permission check.

@@ -3,7 +3,8 @@
  * return values. The type queries share TypeOf, the folder openers share openDirectoryMade, and
  * both lock functions open a descriptor in their own way and hand it to lockOpened. A lock lasts
  * as long as its descriptor, so one obtained from trylock or trylockAt has to reach unlock. The
- * POSIX parts copy errno before they log, since logging may itself change it.
+ * POSIX parts copy errno before they log, since logging may itself change it. trylock takes a shared
+ * lock also on a file it may only read; trylockAt opens files read-write for either kind of lock.
  */
 #include "vantrel/core/filesystem/FileSystem.h"
 
@@ -235,12 +236,21 @@
     return true;
 }
 
+// The descriptor for trylock, or -1 with the errno of the last open.
+static int openToLock(const std::string& text, bool folder, bool exclusive) {
+    // A folder cannot be opened for writing, hence the two sets of flags. There is no O_CREAT, so
+    // a missing file fails to open and is logged by lockOpened.
+    const int fd = ::open(text.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
+    if (fd != -1 || folder || exclusive || (errno != EACCES && errno != EROFS)) return fd;
+    // A shared lock needs no write access, so a file that may only be read is opened for that.
+    // O_NONBLOCK keeps a FIFO from waiting for a writer here.
+    return ::open(text.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 bool trylock(const Path& path, bool exclusive, int32_t& descriptor, bool& locked) {
     const bool folder = isDirectory(path);
     const std::string text = path.string();
-    // A folder cannot be opened for writing, hence the two sets of flags. There is no O_CREAT, so
-    // a missing file fails to open and is logged by lockOpened.
-    descriptor = ::open(text.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
+    descriptor = openToLock(text, folder, exclusive);
     return lockOpened(descriptor, exclusive, text, locked);
 }
 
